A mistake in the table of command rules goes unnoticed today. If a component name ends up in two groups, the later rule silently replaces the earlier one. A rule that serves no document kind, or a mail-merge style rule that a database alone satisfies, is accepted as well. The menu item is then wrongly greyed out or wrongly enabled, with no hint why. In a build with assertions on, the program should stop at the first such entry, and at one naming an unknown document kind, with a message naming the component and the fault. Enabling must otherwise stay as it is.

The table of rules is filled by a small lambda, `put`, which takes one `Rule` and a list of component names and calls `h.insert` for each name. `QHash::insert` overwrites an existing key without saying so. The comment above `put` admits this and asks that each name appear in one group only, but nothing enforces the request. The table is edited by hand, and a name pasted into a second group looks perfectly normal when it is read.

The cost of such a slip falls on the user, far from its cause. Suppose `Journe1` is also added to the `{BaseBit}` group, which is filled before the `{AgendaBit}` group. The second insert wins, so the stored mask is 8. With only a database open, `open` is 4, and 4 & 8 is 0, so the command is disabled even though the database group lists it. Under the new code, a build with assertions stops while the table is being filled and says "Journe1 is listed twice, for database and then for agenda".

A duplicate is not the only way to write a bad entry. `needsBase` is meant for a command that acts on one kind of document and also reads a database, as `Publipostage1` does with `{TextBit, true}`. If somebody writes `{TextBit | BaseBit, true}` instead, the mask becomes 5. With only a database open, `open` is 4, the `needsBase` test passes, and 4 & 5 is 4, so the mail merge is enabled with no text to merge into. That contradicts the comment above the entry, which wants a text and a database both open. The new check reports that a database alone enables the command.

Two simpler faults belong in the same check. A rule whose mask is 0 can never be enabled, because `open & served` is 0 whatever is open. A mask with a bit outside `AllKinds`, such as 16, refers to a kind that no window can have. I test for the unknown bit first, because a mask of exactly 16 would otherwise be reported as serving no kind at all, which is a less precise message.

I want the check to ask the same question as the running program, not a second version of it. The decision at the end of `isEnabled` therefore moves into a helper, `allows`, which takes a rule and a mask of open kinds. `isEnabled` still builds `open` from the counts and then returns what `allows` says. The check calls the same helper with `AllKinds` to find a rule that nothing can enable, and with `BaseBit` to find a `needsBase` rule that does not really need its second kind. If the enabling logic changes later, the check follows it.

For reporting I choose `Q_ASSERT_X`. A faulty entry is a programming error in a constant table, so the right person to see it is the developer who has just made it. A returned error would have nowhere to go, since `table()` gives back a reference and its callers expect a finished table. In a build without assertions a faulty entry is still inserted and the later rule still wins, so a shipped program does not start aborting over a greyed menu item.

Another approach would be to make the whole table `constexpr` and reject duplicates with a `static_assert`. That would catch errors even earlier, but it means recasting every group into a different shape and giving up the compact `put` calls. I do not think that is worth it for a table that is built once, on the first call. A further possibility is to merge the masks when a name appears twice. I reject it because it would turn a typing slip into a rule that nobody wrote.

The message has to be useful without a debugger, so it gives the component name and spells out the kinds in words. `kindNames` turns a mask into text by walking the four bits through `kindBit`, in the order text, spreadsheet, database, agenda. A mask of 6 gives "spreadsheet, database". A name repeated with the same rule, or twice within one list, is also reported. It does no harm today, but it breaks the rule stated in the comment and becomes a trap as soon as one of the two copies is changed.

The cost is small. Each entry needs one extra lookup and a few mask tests, and this happens only while the function-local static is initialised. The fault string is also computed in a build without assertions, where it is simply ignored. I accept that, because it keeps the lambda free of preprocessor conditions.

Enabling results must not move. For `Publipostage1`, a text alone gives `open` 1 and fails the database test, a database alone gives 4 & 1, which is 0, and both together give 5 & 1, which is 1. These are the same answers before and after the decision moves into `allows`. The mail merge entry itself passes the check, because `allows` returns false for `BaseBit` alone.

For tests, `tst_commandstate.cpp` already walks `governedComponents()` and compares `isEnabled` with the served mask. Calling it in a build with assertions fills the table, so every entry goes through the check. The three `Publipostage1` cases above are worth pinning by name, since they guard the rule with the extra condition. The helpers sit in the anonymous namespace, so a deliberately faulty entry cannot be fed in from a test. Trying one by hand is the way to see the message.

@@ -3,7 +3,8 @@
  * and whether it also needs an open database. isEnabled turns the window counts into a mask of
  * open kinds and tests that mask against the rule. servedKinds and governedComponents read the
  * table, and reachedWindow matches a mask against the open windows listed from most to least
- * recently active.
+ * recently active. In a build with assertions, a faulty table entry stops the program with a message
+ * that names the component.
  */
 #include "shell/core/commandstate.h"
 
@@ -18,6 +19,45 @@
     bool needsBase = false; // also needs an open database (the mail merge reads one)
 };
 
+// Whether a rule enables its commands while the kinds in `open` have a window.
+// Example: Insrerligne1 serves SheetBit | BaseBit = 6; with only a text open, open is 1 and 1
+// & 6 is 0, so the command is disabled.
+bool allows(const Rule &r, unsigned open)
+{
+    if (r.needsBase && !(open & BaseBit))
+        return false;
+    return (open & r.served) != 0;
+}
+
+// The kinds of a mask in words, for the messages of entryFault: 6 gives "spreadsheet, database".
+QString kindNames(unsigned mask)
+{
+    static const char *const names[] = {"text", "spreadsheet", "database", "agenda"};
+    QStringList present;
+    for (int kind = 0; kind < 4; ++kind)
+        if (mask & kindBit(kind))
+            present << QString::fromLatin1(names[kind]);
+    return present.join(QStringLiteral(", "));
+}
+
+// What is wrong with adding `name` under the rule `r` to the entries already in `h`; empty when
+// the entry is sound.
+QString entryFault(const QHash<QString, Rule> &h, const QString &name, const Rule &r)
+{
+    const auto earlier = h.constFind(name);
+    if (earlier != h.constEnd())
+        return QStringLiteral("%1 is listed twice, for %2 and then for %3")
+            .arg(name, kindNames(earlier->served), kindNames(r.served));
+    if (r.served & ~unsigned(AllKinds))
+        return QStringLiteral("%1 serves an unknown kind of document").arg(name);
+    if (!allows(r, AllKinds))
+        return QStringLiteral("%1 serves no kind of document, so it is never enabled").arg(name);
+    if (r.needsBase && allows(r, BaseBit))
+        return QStringLiteral("%1 needs a database beside another document, but a database alone enables it")
+            .arg(name);
+    return QString();
+}
+
 const QHash<QString, Rule> &table()
 {
     // Built once, on the first call, under the language's guarantee for function-local statics,
@@ -25,10 +65,14 @@
     static const QHash<QString, Rule> t = [] {
         QHash<QString, Rule> h;
         // Inserting a name a second time replaces its earlier rule, so each name belongs in one
-        // put only.
+        // put only. The assertion catches a repeated name and the other faults of an entry.
         auto put = [&h](Rule r, std::initializer_list<const char *> names) {
-            for (const char *n : names)
-                h.insert(QString::fromLatin1(n), r);
+            for (const char *n : names) {
+                const QString name = QString::fromLatin1(n);
+                const QString fault = entryFault(h, name, r);
+                Q_ASSERT_X(fault.isEmpty(), "commandstate", qPrintable(fault));
+                h.insert(name, r);
+            }
         };
         put({AllKinds},
             {"FileCloseItem", "FileSaveItem", "FileSaveAsItem", "CutItem", "CopyItem", "PasteItem", "SaveBtn", "CutBtn",
@@ -52,7 +96,8 @@
         put({BaseBit}, {"Champs1", "Liste1", "Fiche1", "Trier1", "Enveloppes2"});
         put({AgendaBit}, {"Journe1", "Grouper1", "Supprimertendue1", "Journe2", "Semaine1"});
         // The mail merge is enabled only when a text and a database are both open; for example,
-        // two texts and no database give false.
+        // two texts and no database give false. BaseBit stays out of the served kinds: with it
+        // there, a database alone would be enough.
         put({TextBit, true}, {"Publipostage1"});
         return h;
     }();
@@ -75,11 +120,7 @@
         open |= BaseBit;
     if (c.agendas > 0)
         open |= AgendaBit;
-    if (it->needsBase && !(open & BaseBit))
-        return false;
-    // Example: Insrerligne1 serves SheetBit | BaseBit = 6; with only a text open, open is 1 and 1
-    // & 6 is 0, so the command is disabled.
-    return (open & it->served) != 0;
+    return allows(*it, open);
 }
 
 QStringList governedComponents()
